The combo tests do not check what happens to the codes when a genre fill replaces an earlier one. They also do not cover `llenarPareja`, which fills two given combos without a window. Add coverage showing that names and codes stay matched after a refill, and that an empty source leaves two given combos as they were. A stale code would pair a name with the wrong record.

The genre test fills the pair at index 0 with music genres and checks both boxes: names Blues and Jazz, codes 504 and 503. It then calls `LlenarGenerosLiterarios` on the same pair, but looks only at `v.c[0]`, which must hold Novela. Nothing is said about `v.c[1]` after that second fill. The contract in `shared/combos.h` is that the code of the name at position k is item k of the code combo, so half of the replacement goes unchecked.

The gap matters for one concrete mistake. Suppose a fill emptied the name combo but appended to the code combo. After the literary fill, `v.c[0]` would hold Novela and `v.c[1]` would hold 504, 503, 502, so Novela would sit beside 504, which is the code of Blues. The present check on `v.c[0]` accepts that state. With an expectation of exactly 502 in `v.c[1]`, the same state fails, while a correct fill passes. This check belongs right after the one for Novela, because the earlier music codes are still the relevant leftovers at that point.

The second gap is `llenarPareja`, which the header describes as doing the same on two given combos. The genre test goes through a window and the names of its boxes, as its last check on the missing Combo1(4) shows. A caller that already holds its two combos relies on the direct form, so it deserves a test with two plain `QComboBox` objects and no window at all. I prefer this to repeating the cases for each named function, because it pins the contract where no name lookup is involved.

The new test uses one pair of combos for three fills in a row. Idiomas gives Alemán and Inglés with codes 502 and 501, sorted by name although Inglés is inserted first. GenerosMusicales then gives Blues and Jazz with 504 and 503, and neither language may remain in either box. The first item should be current in both combos, so I check Blues and 504 there. Finally, GenerosCine has no rows, because the test empties GENECINE and inserts only TIPO 3 rows. By the header's rule both combos must then keep the music genres and their codes.

The empty source comes last on purpose: the combos already hold a filled list, so clearing either one would show up at once. I compare whole lists through `Ventana::items` instead of counts, since a count of two would not tell languages from music genres. The rows use only columns that the genre test already inserts, plus NOMB and NUID of IDIOMAS, and each table is emptied first so that default data cannot add items. The fill functions need no change, since the header already promises this behaviour.

@@ -78,11 +78,38 @@
   LlenarGenerosLiterarios(a.app(), v.w, 0);
   // A source with rows replaces what the box held, so the music genres at index 0 are gone.
   EXPECT_EQ(Ventana::items(v.c[0]), QStringList{"Novela"});
+  // The codes are replaced along with the names: no music code stays beside Novela.
+  EXPECT_EQ(Ventana::items(v.c[1]), QStringList{"502"});
   LlenarGenerosCine(a.app(), v.w, 2);
   EXPECT_EQ(Ventana::items(v.c[2]), QStringList{"Western"});
   EXPECT_EQ(Ventana::items(v.c[3]), QStringList{"501"});
   // Index 3 needs a code box named Combo1(4), which the window lacks, so the call throws.
   EXPECT_THROW(LlenarIdiomas(a.app(), v.w, 3), std::logic_error) << "no hay Combo1(4)";
+}
+
+// llenarPareja takes the two combos themselves, so they need neither a name nor a window.
+TEST(Combos, DosCombosDadosSeLlenanALaParSinVentana) {
+  prueba::AppTemporal a({1, QDate(2024, 3, 10), false});
+  db::Conexion &c = a->conexion();
+  c.Execute("DELETE FROM IDIOMAS");
+  c.Execute("INSERT INTO IDIOMAS (NOMB, NUID) VALUES ('Inglés', 501), ('Alemán', 502)");
+  // Music genres only: the cinema group is left without rows.
+  c.Execute("DELETE FROM GENECINE");
+  c.Execute("INSERT INTO GENECINE (TIPO, NUGE, NOMB) VALUES (3, 503, 'Jazz'), (3, 504, 'Blues')");
+  QComboBox nombres, codigos;
+  llenarPareja(a.app(), Pareja::Idiomas, nombres, codigos);
+  EXPECT_EQ(Ventana::items(&nombres), (QStringList{"Alemán", "Inglés"}));
+  EXPECT_EQ(Ventana::items(&codigos), (QStringList{"502", "501"}));
+  // Another source replaces both lists, and its first row is the current one in both.
+  llenarPareja(a.app(), Pareja::GenerosMusicales, nombres, codigos);
+  EXPECT_EQ(Ventana::items(&nombres), (QStringList{"Blues", "Jazz"}));
+  EXPECT_EQ(Ventana::items(&codigos), (QStringList{"504", "503"}));
+  EXPECT_EQ(nombres.currentText(), "Blues");
+  EXPECT_EQ(codigos.currentText(), "504");
+  // A source without rows leaves both combos with what the last fill gave them.
+  llenarPareja(a.app(), Pareja::GenerosCine, nombres, codigos);
+  EXPECT_EQ(Ventana::items(&nombres), (QStringList{"Blues", "Jazz"}));
+  EXPECT_EQ(Ventana::items(&codigos), (QStringList{"504", "503"}));
 }
 
 TEST(Combos, ListasDeCamposEnElIdiomaDeLaInterfaz) {
